A job whose wjob.drv or Wjob2.hdr ends early currently loses the defaults that a job without the file gets: the submittal format reads as NULs instead of "3", and the cover flag as a NUL instead of "0". When GetJobDrvInfo or GetJobOthInfo reads such a file, bytes it does not contain should take the usual defaults, while stored bytes still count, so truncated files stay usable.

GetJobDrvInfo first puts "y" into the three Spare fields and "3" into SubFmt, and GetJobOthInfo puts "0" into CoverFlag, "2" into SpareDigit and 0 into SubType. Those values survive only when the file cannot be read. As soon as the file exists, Decode clears the record and copies in what is there, so a file that ends early gives zeros where a missing file gives sensible values. A job is therefore worse off with a truncated file than with none, and the reader of the record cannot tell that a NUL was never stored.

I want the defaults to stand in for exactly the bytes that the file lacks. The simplest way is to build a zeroed record holding the defaults and append its bytes from the file's length onwards before decoding. Changing Decode itself would be wrong, because its documented contract is that missing bytes read as zero, and the fuzz program calls it directly. Filling in defaults after decoding wherever a field looks blank would also be wrong, because it would override a blank or NUL that the file really stores. Length, not content, has to decide.

Take a wjob.drv of six bytes, "n y y ". Today Spare1 comes out as "n " and SubFmt as two NULs. With the default tail, Spare1 is still "n ", DefMaster is still all NULs, and SubFmt is "3 ". If the file has 16 bytes and the last one is "1", SubFmt becomes "1 " instead of "1" followed by a NUL, so a field cut in half keeps its stored character. For Wjob2.hdr, a file of 100 bytes already holds CoverFlag at offset 52 but not SpareDigit at offset 309. The flag therefore comes from the file and SpareDigit becomes "2" instead of NUL.

Wjob2.hdr needs some care because its comments vary in length. Only the fixed head may be completed. Beyond it, appended bytes could be taken for comment text, so a file that holds the whole head must go to Decode unchanged. The defaults must also come from a fresh record and not from the caller's, otherwise an old DefMaster or Location could leak into a truncated read. When the file is missing, the caller's record should be treated as it is now, and GetJobOthInfo should still return false then and true for a short file. Both the missing-file path and the short-file path should take the defaults from the same place, so that they cannot drift apart.

The comments that describe zeros for a short file have to change as well. Tests should pin down an empty wjob.drv, one that stops before SubFmt, one that stops inside it, and a complete one whose SubFmt is NUL and must stay so. For Wjob2.hdr, I would test a file that ends before CoverFlag, one that ends between CoverFlag and SpareDigit, and one cut inside the comments, which must decode as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header files of masters and jobs, turning fixed-layout records into bytes
  * and back, and keeps a few facts that hang on them in step: marker files, cached titles and print
- * configurations. A read takes the whole file, decodes it with zeros for missing bytes, and for a
+ * configurations. A read takes the whole file, decodes it with zeros for missing bytes (or the
+ * defaults that wjob.drv and Wjob2.hdr have for some fields), and for a
  * job merges three records into one JobInfo; a write runs the same path backwards. Master settings
  * live partly in the header and partly in marker files, and on reading the markers win. Failures
  * are left in the shared vb::Err object, which must be filled before a message is built from it.
@@ -360,15 +361,42 @@
     return ReplaceJobFile(proj.path, kJobHdr, HeaderBytes::Encode(jobNfo), kJobHdrTexts);
 }
 
-void GetJobDrvInfo(const ProjRec& proj, JobDrvInfo& info) {
-    DebugTrace::TraceScope trace(3, "FileIO:Sub GetJobDrvInfo");
-    // These defaults hold for a missing file. When the file exists, decoding clears the record
-    // first, so even a short file gives zeros here and not "y" or "3".
+namespace {
+
+// The fields of wjob.drv and of Wjob2.hdr's head that have defaults; the others are left alone.
+void SetFieldDefaults(JobDrvInfo& info) {
     SetField(info.Spare1, "y", ' ');
     SetField(info.Spare2, "y", ' ');
     SetField(info.Spare3, "y", ' ');
     SetField(info.SubFmt, "3", ' ');
-    if (const auto bytes = win::ReadFileBytes(proj.path + kJobDrv)) HeaderBytes::Decode(*bytes, info);
+}
+void SetFieldDefaults(JobOthHead& info) {
+    SetField(info.CoverFlag, "0", ' ');
+    SetField(info.SpareDigit, "2", ' ');
+    info.SubType = 0;
+}
+
+// A file's bytes, continued to the size of the record R with the bytes of its defaults when the
+// file ends earlier. Length decides, not content: a blank or NUL that the file holds is kept.
+template <class R>
+std::string WithDefaultTail(std::string bytes) {
+    if (bytes.size() < sizeof(R)) {
+        // A fresh record, so that nothing of the caller's earlier values gets in.
+        R defaults{};
+        SetFieldDefaults(defaults);
+        bytes += RecordBytes(defaults).substr(bytes.size());
+    }
+    return bytes;
+}
+
+}  // namespace
+
+void GetJobDrvInfo(const ProjRec& proj, JobDrvInfo& info) {
+    DebugTrace::TraceScope trace(3, "FileIO:Sub GetJobDrvInfo");
+    // For a missing file; a short one gets the same defaults for the bytes it lacks.
+    SetFieldDefaults(info);
+    if (const auto bytes = win::ReadFileBytes(proj.path + kJobDrv))
+        HeaderBytes::Decode(WithDefaultTail<JobDrvInfo>(*bytes), info);
 }
 
 bool SetJobDrvInfo(const ProjRec& proj, const JobDrvInfo& info) {
@@ -384,18 +412,17 @@
 bool GetJobOthInfo(const ProjRec& proj, JobOthInfo& info, const std::string& jobFolder) {
     DebugTrace::TraceScope trace(3, "FileIO:Function GetJobOthInfo");
     vb::Err().Clear();
-    // As with wjob.drv, these values survive only when the file cannot be read; the false result
+    // As with wjob.drv, these are the values for a file that cannot be read; the false result
     // tells the caller that they are defaults.
-    SetField(info.CoverFlag, "0", ' ');
-    SetField(info.SpareDigit, "2", ' ');
-    info.SubType = 0;
+    SetFieldDefaults(info);
     std::string folder = jobFolder.empty() ? proj.path : jobFolder;
     // Drops one trailing backslash, because the appended file path brings its own.
     if (!jobFolder.empty() && folder.back() == '\\') folder.pop_back();
     const std::optional<std::string> bytes = win::ReadFileBytes(folder + kJobOth);
     if (!bytes) return false;
     info.Comments.clear();
-    HeaderBytes::Decode(*bytes, info);
+    // Only the fixed head is completed: bytes added behind it could be read as comments.
+    HeaderBytes::Decode(WithDefaultTail<JobOthHead>(*bytes), info);
     return true;
 }
 
